The notification preference tests exercise some of the four flags and take the others on trust. A document with a switched-off flag is loaded only for orders, damaged data is tried only in that field, and the save test never reads its result back through the service. The per-switch visibility questions are not asked at all. A mix-up between two flags could therefore pass unnoticed, and a user would lose the wrong notifications. Please have loading, editing, saving, damaged values and visibility checked for each of the four flags, with failures naming the flag concerned. Existing checks should stay.

The preferences consist of four independent booleans: orders, orderRevisions, productionStages and orderCompletions. Each one exists as a stored field name, an enum key, a constructor position and a visibility function. The likeliest mistake in such code is crossing two of them, for example reading one flag from another flag's field. All four have the same type, so the compiler cannot catch that, and only a test that treats each flag separately can.

The present tests sample instead. The save test seeds a document in which orders is false, and after the save it compares the stored orderCompletions with false and orderRevisions with true. The stored orders and productionStages values are not compared there. The damage test writes the text "no" into orders and into no other field. The visibility loop compares the whole list from visibleKeysFor and the result of hasAnyVisible, but it never asks about a single switch.

A concrete fault shows what this lets through. Suppose the loading code took productionStages from the orderCompletions field. The seeded document with orders false would still load as NotificationPreferences(false, true, true, true), because both of the confused fields are missing and read as on. The later checks look at the stored document and not at a fresh load, so they would pass as well. With a document that holds only productionStages as false, the same fault gives four flags that are on, where NotificationPreferences(true, true, false, true) is expected, and the test fails.

The damage test has the same blind spot. If productionStages quietly fell back to on for a value of the wrong type, a check that only damages orders would stay green. Writing "no" into productionStages alone and expecting the load to fail exposes it. The service is documented to fail on a stored flag of the wrong type without singling out any flag, so all four expectations follow from its contract.

I want one table that ties the names of a flag together, and I want the tests to loop over it. Each row of kPreferenceFlags holds the field name, the NotificationPreferenceKey, the value with only that flag off, and the matching show function from NotificationPreferenceVisibility. Separate tests for each flag would repeat the same steps four times, and a copied block with one name left unchanged is exactly the kind of error these tests should catch.

The field names are written out in the table. NotificationPreferences offers constants and fieldName for them, and using those would be shorter. However, saved documents depend on the literal names. A test built on the constants would follow a renamed field and keep passing, while existing documents would silently read as on for that flag. Literals make such a rename fail.

The value with one flag off is also built with the four-argument constructor and not with copyWithKey. If copyWithKey crossed two keys, an expectation derived from it could contain the same error as the code under test. The explicit booleans are independent of that function, and a reader can check them against the parameter order in a moment.

The new store test goes through both directions for each row. It seeds a document with that single field set to false, loads it through the controller and expects only that flag to be off. It then turns the flag on by its key, saves, and expects all four stored fields to be true. Finally it turns the flag off again, saves, and expects exactly that field to be false. Taking orderRevisions as the example, the last step expects true, false, true, true in the order of the table.

Between the edit and the first save, the test also checks that hasUnsavedChanges is true and that baseline still equals the loaded value. The controller is described as changing only the working copy on an edit, so this follows directly. It matters for each key, because an edit that reached the wrong flag would find it already on and leave a working copy that equals the baseline, and hasUnsavedChanges would then show it.

Each round has to start from a known state. The seeding calls set without merge options, which replaces the document, so nothing saved in the previous round remains. A fresh NotificationPreferencesController per round keeps its two copies from carrying over too. The damage loop relies on the same replacement: each document contains one field, so another damaged flag cannot be the cause of the failure. After that loop a damaged document is still stored, as the rest of that test needs when it shows that nothing is read without a firm.

The save test keeps its own scenario, since it covers merging with an unrelated field, which the loop does not. I add the two missing comparisons: orders is stored as false because the document already had it off, and productionStages is stored as true. I also load the saved document through NotificationPreferencesService and expect NotificationPreferences(false, true, true, false). Today the lines after the save only read the raw document, so the way back is missing there.

For visibility, the list of expected keys in each case already says which switches should appear. I derive the single answers from it with keys.contains and compare them with both isVisible and the show function of the row. For a user whose list holds productionStages but not orders, showProductionStages must be true and showOrders false, and isVisible must agree for both keys. No second set of expectations is needed, so the list and the single answers cannot drift apart within the test. I expect the list to be built from these functions, though that is an inference.

A loop in a test has one drawback: a failure message alone does not say which round failed. In the store test I use SCOPED_TRACE with the field name, which also covers failures reported from inside succeed. The damage and visibility checks append the field name to their messages, and the visibility checks append the name of the user case as well.

The path of the preferences document is needed in more places now, so I move it into a preferencesPath helper on the fixture class, and the seeding and preferencesDoc both use it. The path itself stays literal for the same reason as the field names. The opening comment also gains a sentence about the shared table. Production code is not involved, and the existing expectations remain in force, with the wrong-type one widened from one flag to four.

@@ -2,7 +2,9 @@
  * Runs the loading, editing and saving of notification preferences against the fixture's store,
  * and checks which switches a user gets to see. The tests seed or read the preferences document by
  * its path and compare it with what the controller or service reports, so a save is checked from
- * both sides. Refused access to another user's document, the condition for offering the settings
+ * both sides. Loading, editing, saving, damaged values and visibility are gone through for each of
+ * the four flags, which one table lists with all their names.
+ * Refused access to another user's document, the condition for offering the settings
  * entry and the removal of a device's token record use the same fixture. The table of visible
  * switches needs no store and runs as a plain test.
  */
@@ -18,13 +20,40 @@
 
 namespace {
 
+// One preference flag with everything the program calls it by. The field names are written out and
+// not taken from NotificationPreferences: stored documents depend on them, and a test using the
+// constants would follow a renamed field instead of failing.
+struct PreferenceFlag {
+    const char *field;
+    NotificationPreferenceKey key;
+    // Every flag on except this one.
+    NotificationPreferences onlyThisOff;
+    bool (*show)(const AppUser &);
+};
+
+const PreferenceFlag kPreferenceFlags[] = {
+    {"orders", NotificationPreferenceKey::orders, NotificationPreferences(false, true, true, true),
+     &NotificationPreferenceVisibility::showOrders},
+    {"orderRevisions", NotificationPreferenceKey::orderRevisions, NotificationPreferences(true, false, true, true),
+     &NotificationPreferenceVisibility::showOrderRevisions},
+    {"productionStages", NotificationPreferenceKey::productionStages, NotificationPreferences(true, true, false, true),
+     &NotificationPreferenceVisibility::showProductionStages},
+    {"orderCompletions", NotificationPreferenceKey::orderCompletions, NotificationPreferences(true, true, true, false),
+     &NotificationPreferenceVisibility::showOrderCompletions},
+};
+
 class NotificationPreferencesServiceTest : public NotificationsFixture {
 protected:
+    QString preferencesPath(const QString &uid) const
+    {
+        return QStringLiteral("companies/%1/users/%2/notification_preferences/global").arg(firm, uid);
+    }
+
     // Reads the document straight from the store, so the checks see what was written and not what
     // the service makes of it.
     cloud::DocumentSnapshot preferencesDoc(const QString &uid)
     {
-        return valueOf(store->doc(QStringLiteral("companies/%1/users/%2/notification_preferences/global").arg(firm, uid)).get());
+        return valueOf(store->doc(preferencesPath(uid)).get());
     }
 };
 
@@ -41,7 +70,7 @@
 
     // "kept" is no preference flag; it is there to show later that a save merges into the document
     // instead of replacing it.
-    succeed(store->doc(QStringLiteral("companies/%1/users/%2/notification_preferences/global").arg(firm, staff))
+    succeed(store->doc(preferencesPath(staff))
                 .set({{QStringLiteral("orders"), false}, {QStringLiteral("kept"), QStringLiteral("yes")}}));
     succeed(prefs.load(user));
     // The stored false turns off orders, the first argument; the three flags missing from the
@@ -57,6 +86,10 @@
     EXPECT_FALSE(prefs.hasUnsavedChanges());
 
     const cloud::DocumentSnapshot doc = preferencesDoc(staff);
+    // The way back: the service reads the saved document as the values that were on the page.
+    EXPECT_EQ(valueOf(NotificationPreferencesService().load(staff)), NotificationPreferences(false, true, true, false));
+    EXPECT_EQ(doc.get(QStringLiteral("orders")), cloud::Value(false));
+    EXPECT_EQ(doc.get(QStringLiteral("productionStages")), cloud::Value(true));
     EXPECT_EQ(doc.get(QStringLiteral("orderCompletions")), cloud::Value(false));
     // This flag was neither in the document nor edited, yet it is stored after the save: all four
     // flags are written, not just the changed one.
@@ -69,17 +102,49 @@
 TEST_F(NotificationPreferencesServiceTest, DamagedDocumentAndMissingFirm)
 {
     signInAs(QStringLiteral("staff@firm.test"));
-    succeed(store->doc(QStringLiteral("companies/%1/users/%2/notification_preferences/global").arg(firm, staff))
-                .set({{QStringLiteral("orders"), QStringLiteral("no")}}));
     NotificationPreferencesService service;
-    // The text "no" is not taken as off or replaced by the default; the load as a whole fails.
-    EXPECT_FALSE(failureText(service.load(staff)).isEmpty());
+    for (const PreferenceFlag &flag : kPreferenceFlags) {
+        // The document holds this one field, so no other flag can be the reason for the failure.
+        succeed(store->doc(preferencesPath(staff))
+                    .set({{QString::fromLatin1(flag.field), QStringLiteral("no")}}));
+        // The text "no" is not taken as off or replaced by the default; the load as a whole fails.
+        EXPECT_FALSE(failureText(service.load(staff)).isEmpty()) << flag.field;
+    }
 
     QCoro::waitFor(CompanyContext::instance().clear());
     // The damaged document is still stored, and reading it would fail as above, so getting the
     // defaults shows that it was not read.
     EXPECT_EQ(valueOf(service.load(staff)), NotificationPreferences());
     EXPECT_FALSE(failureText(service.save(staff, NotificationPreferences())).isEmpty());
+}
+
+// A flag keeps to its own field in both directions, so no two flags can be mixed up unnoticed.
+TEST_F(NotificationPreferencesServiceTest, EachFlagIsLoadedAndSavedUnderItsOwnField)
+{
+    signInAs(QStringLiteral("staff@firm.test"));
+    const AppUser user = *controller().currentUser();
+    for (const PreferenceFlag &flag : kPreferenceFlags) {
+        SCOPED_TRACE(flag.field);
+        // Replaces the whole document, so nothing of the previous round is left in it.
+        succeed(store->doc(preferencesPath(staff)).set({{QString::fromLatin1(flag.field), false}}));
+        NotificationPreferencesController prefs;
+        succeed(prefs.load(user));
+        EXPECT_EQ(prefs.working(), flag.onlyThisOff);
+
+        prefs.setPreferenceLocal(true, flag.key);
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        EXPECT_EQ(prefs.baseline(), flag.onlyThisOff) << "an edit leaves the loaded value alone";
+        succeed(prefs.save(user));
+        const cloud::DocumentSnapshot allOn = preferencesDoc(staff);
+        for (const PreferenceFlag &other : kPreferenceFlags)
+            EXPECT_EQ(allOn.get(QString::fromLatin1(other.field)), cloud::Value(true)) << other.field;
+
+        prefs.setPreferenceLocal(false, flag.key);
+        succeed(prefs.save(user));
+        const cloud::DocumentSnapshot oneOff = preferencesDoc(staff);
+        for (const PreferenceFlag &other : kPreferenceFlags)
+            EXPECT_EQ(oneOff.get(QString::fromLatin1(other.field)), cloud::Value(other.key != flag.key)) << other.field;
+    }
 }
 
 // Another user's preferences are not this user's to write or read.
@@ -121,6 +186,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(NotificationPreferenceVisibility::visibleKeysFor(c.user), c.keys) << c.name;
         EXPECT_EQ(NotificationPreferenceVisibility::hasAnyVisible(c.user), !c.keys.isEmpty()) << c.name;
+        // Asked about one switch at a time, the answers must agree with the list.
+        for (const PreferenceFlag &flag : kPreferenceFlags) {
+            const bool visible = c.keys.contains(flag.key);
+            EXPECT_EQ(NotificationPreferenceVisibility::isVisible(flag.key, c.user), visible) << c.name << ": " << flag.field;
+            EXPECT_EQ(flag.show(c.user), visible) << c.name << ": " << flag.field;
+        }
     }
 }
 
